The benchmark prints its two goals, converting 32 MiB in under 0.3 s of CPU and a speed-up of at least 2, but ends with exit status 0 whatever the figures say. A script cannot notice a slowdown without parsing the text. Running it with `--check_goals` should say whether each goal is met and exit with status 1 when one is missed or was not measured. Without the option, output and exit status stay as they are.

The closing lines of `main` already hold what a judgement needs. The first `printf` shows the CPU time for `BufferBytes` beside "goal < 0.3 s", and the second shows the speed-up over the baseline beside "goal >= 2". Both goals are only text inside the format strings, though: no code compares a figure with them, and `main` ends with `return 0`. A person can read the verdict off the console, but a build script gets success in every case.

Take a convert rate of 100 MB/s and a baseline rate of 40 MB/s. The 33554432 bytes then need about 0.336 s, which misses the first goal, while the speed-up of 2.50 meets the second. At present the program prints those figures and returns 0. With `--check_goals` it also prints "goals: time missed, speed-up met" and returns 1. At 200 MB/s against 80 MB/s the time is about 0.168 s and the speed-up is again 2.50, so both goals are met and the status is 0.

The check has to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failing status from a slow laptop. I move the two limits into the constants `GoalSeconds` and `GoalSpeedUp` and print them with `%g`, which still gives "0.3" and "2". The printed goal and the enforced goal then cannot drift apart. Google Benchmark's `Initialize` takes its own options out of `argv` and leaves unknown ones there, so a plain `strcmp` loop over the remaining arguments is enough.

The awkward case is a filtered run. `TBenchReport::Find` returns null for a benchmark that did not run, and the present `if` conditions then skip the line concerned. If the check skipped it as well, a mistyped filter would pass without measuring anything, so a missing or zero rate counts as missed. I also judge the time outside the first `if`, because that block needs the copy benchmark too, and the time goal depends on the converter alone. Leaving out `BM_CopyOnly` therefore does not fail the check. The comparisons use the unrounded values: a speed-up of 1.996 prints as 2.00 and still counts as missed, which is what the goal says.

`benchmark::Shutdown()` still runs before the return on both paths. The comment at the top of the program should mention the option, since the library's own help text does not know about it. Anything that pins this down should use filters rather than real timings. With `--check_goals` and a filter that selects only `BM_CopyOnly`, both goals are reported as missed and the status is 1. The same filter without the option gives status 0 and no goals line.

@@ -1,6 +1,8 @@
 // Converting a full transfer buffer of 136-byte records into the text table, against copying the
 // same bytes and against the converter as it stood before it was tuned, in the same run. The
-// closing lines give the rates (per CPU second), the time for 32 MiB and the speed-up.
+// closing lines give the rates (per CPU second), the time for 32 MiB and the speed-up. With
+// --check_goals one more line tells whether each goal is met, and the exit status is 1 when one
+// is missed or was not measured.
 #include "data/velt_data.h"
 #include "../bench_report.h"
 #include "csv_baseline.h"
@@ -17,6 +19,10 @@
 constexpr std::size_t BufferBytes = 32u * 1024 * 1024;
 constexpr std::size_t RecordBytes = 136;
 constexpr std::size_t Records = BufferBytes / RecordBytes;
+
+// The goals of the converter: CPU time for BufferBytes below the one, speed-up at least the other.
+constexpr double GoalSeconds = 0.3;
+constexpr double GoalSpeedUp = 2.0;
 
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -111,17 +117,32 @@
     if (convert && copy && convert->BytesPerSecond > 0 && copy->BytesPerSecond > 0) {
         const double convertRate = convert->BytesPerSecond;
         const double copyRate = copy->BytesPerSecond;
-        std::printf("text table %.0f MB/s (32 MiB in %.3f s of CPU, goal < 0.3 s), copy %.0f MB/s, "
+        std::printf("text table %.0f MB/s (32 MiB in %.3f s of CPU, goal < %g s), copy %.0f MB/s, "
                     "ratio %.3f\n",
-                    convertRate / 1e6, static_cast<double>(BufferBytes) / convertRate,
+                    convertRate / 1e6, static_cast<double>(BufferBytes) / convertRate, GoalSeconds,
                     copyRate / 1e6, convertRate / copyRate);
     }
     const auto* baseline = report.Find("BM_CsvConvertBaseline");
     if (convert && baseline && convert->BytesPerSecond > 0 && baseline->BytesPerSecond > 0) {
-        std::printf("text table %.0f MB/s, before tuning %.0f MB/s, speed-up %.2f (goal >= 2)\n",
+        std::printf("text table %.0f MB/s, before tuning %.0f MB/s, speed-up %.2f (goal >= %g)\n",
                     convert->BytesPerSecond / 1e6, baseline->BytesPerSecond / 1e6,
-                    convert->BytesPerSecond / baseline->BytesPerSecond);
+                    convert->BytesPerSecond / baseline->BytesPerSecond, GoalSpeedUp);
+    }
+    // Initialize took the library's options out of argv; what is left is for this program.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
+    int status = 0;
+    if (checkGoals) {
+        // A goal whose benchmark did not run counts as missed: nothing shows that it holds.
+        const double rate = convert ? convert->BytesPerSecond : 0;
+        const double before = baseline ? baseline->BytesPerSecond : 0;
+        const bool timeMet = rate > 0 && static_cast<double>(BufferBytes) / rate < GoalSeconds;
+        const bool speedUpMet = before > 0 && rate / before >= GoalSpeedUp;
+        std::printf("goals: time %s, speed-up %s\n", timeMet ? "met" : "missed",
+                    speedUpMet ? "met" : "missed");
+        status = timeMet && speedUpMet ? 0 : 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
